When a BMP file stops before its picture is complete, the reason handed back says only that the file ends before the picture does. A user cannot tell whether a few bytes are gone or nearly everything, which matters when deciding whether to fetch the file again or to suspect the program that wrote it. The reason should go on to say how many bytes the file holds and how many it should hold, or at least how many are needed when its header gives no believable size. If the caller's buffer is too small for the counts, the present sentence alone should remain.

`WatchedBytes` serves the toolkit's reads and notices when one of them gets less than it asked for. All it keeps of that event is the flag `endedEarly`, so by the time `GIF89DecodeBmp` writes the reason, the only thing left to say is the fixed sentence "the file ends before the picture does". The device knows its own `count`, and inside `readData` it also knows `pos()` and `wanted`. The numbers a user would want therefore pass through this class and are dropped.

Two figures can tell how long the file ought to be. One is the end of the read that could not be filled, `pos() + wanted`, which is a lower bound: the picture needs at least that many bytes. The other is the size that a BMP file states about itself, in the four bytes after the "BM" signature, low byte first. The second is more useful when it is right, because it covers the whole file and not just the next piece that the decoder asks for.

The stated size cannot be trusted blindly, since a writer may leave it at 0 or put a wrong number there. I therefore compare it with the lower bound and use it only when it is at least as large. A stated size below what the decoder has already asked for is clearly no help, and in that case the reason says "at least" and gives the bound from the reads. A stated size that is far too large still appears, but the wording attributes it to the header, so the sentence stays true.

I considered computing the full size from the width, height and depth in the header. That would mean a second BMP parser beside the toolkit's, with its own handling of row padding and compression, only to improve an error text. Reading one field at a fixed place is a much smaller commitment, and the fallback covers the files in which that field is useless.

For the lower bound I keep the first short read and ignore later ones. Once a read has come up short, anything the decoder asks for afterwards may rest on values that were never in the file, so a later position could be meaningless. The first short read rests only on bytes that were really there. This also agrees with the present rule that one short read marks the file for good, even if later reads fit.

With that position stored in `needed`, the boolean becomes redundant. A read is short exactly when `taken < wanted`, and since `taken` is the smaller of `wanted` and what remains, that means `pos() + wanted` lies beyond `count`. So `EndedEarly()` can return `needed > count`, and the initial 0 can never exceed a size that is not negative. One member instead of two means that the flag and the number cannot disagree, and the decision to refuse a picture does not change.

Here is an example with a 24-bit picture of 20 by 20 pixels. Its rows take 60 bytes each and its pixels start at byte 54, so the complete file has 1254 bytes, and its header says so. Suppose the file is cut to 100 bytes and the decoder reads one row at a time. The first row is asked for at position 54, 46 bytes are taken, and the present code sets the flag and reports only the fixed sentence. With the new code `needed` is 114 and the stated size is 1254, so the reason becomes "the file ends before the picture does: it holds 100 of the 1254 bytes that its header states".

If the same file has 0 in the size field, the stated size is smaller than 114, and the reason ends in "it holds 100 of at least 114 bytes" instead. An empty file has no size field at all. `Stated()` checks that the field lies within `count` before it looks at the signature or the number, and returns 0 otherwise, so such a file also gets the "at least" wording. A file that does not begin with "BM" is treated the same way, because the bytes at that place then mean something else.

The caller's buffer needs some care. Cutting a plain sentence short is harmless, but a number that is cut short reads as a different, smaller number. In the example the long text has 92 characters, and a buffer of 62 bytes would end it at "100 of the 12", which is simply false. `std::snprintf` returns the length that it would have written, so I compare that with `reasonBytes` and, when the text does not fit, write the old sentence alone. That sentence is still cut to the buffer if even it is too long, as it is now.

The order of the causes stays as it is. A file that ended early gets that explanation even when the toolkit also has an error string, and `errorString()` is used for the remaining failures, still passed through "%s" so that none of it is read as a format. The branch becomes an `if` and `else`, because one side now calls a helper. The message for exhausted memory is untouched.

The new text begins with the old sentence word for word, so a caller that looks for that sentence inside the reason still finds it. A caller that compares the whole string would notice the difference, and that is the one visible effect to keep in mind. The header describes the reason only as text of at most `reasonBytes` with the zero at its end, and that remains true.

A test should cut a valid file in the middle of its pixels and expect both its real length and the stated length in the reason. A second case should set the size field to 0 and expect the "at least" form, preferably without fixing the second number, because that depends on how much the toolkit asks for at once. A third should pass a buffer with room for the sentence but not for the counts, and expect exactly the sentence. The complete file should still decode.

@@ -4,6 +4,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A BMP file begins with this signature; its own size follows, four bytes with the low one first.
+constexpr char kSignature[] = {'B', 'M'};
+constexpr qint64 kSizeAt = sizeof kSignature;
+constexpr qint64 kSizeBytes = sizeof(quint32);
+
 // The toolkit takes pixels that are missing for black ones; only whoever serves its reads can tell.
 class WatchedBytes : public QIODevice {
   public:
@@ -23,7 +29,16 @@
         open(ReadOnly | Unbuffered); // a buffer would always ask for more than there is
     }
     qint64 size() const override { return count; }
-    bool EndedEarly() const { return endedEarly; }
+    bool EndedEarly() const { return needed > count; }
+    // Where the first read that the file could not fill would have ended, so the picture takes at
+    // least as many bytes; 0 while every read was filled.
+    qint64 Needed() const { return needed; }
+    // The size that the file's header states, right or wrong; 0 if the file has no such header.
+    qint64 Stated() const {
+        if (count < kSizeAt + kSizeBytes) return 0;
+        if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return 0;
+        return qFromLittleEndian<quint32>(bytes + kSizeAt);
+    }
 
   protected:
     qint64 readData(char* into, qint64 wanted) override {
@@ -31,8 +46,9 @@
         const qint64 taken = std::min(wanted, std::max(count - pos(), qint64{0}));
         std::memcpy(into, bytes + (taken > 0 ? pos() : 0), static_cast<std::size_t>(taken));
         // Any read that gets less than it asked for marks the file as ending early, even if later
-        // reads fit.
-        endedEarly = endedEarly || taken < wanted;
+        // reads fit. Only the first one's end is kept: what is asked for after it may rest on
+        // values that were missing.
+        if (taken < wanted && !EndedEarly()) needed = pos() + wanted;
         return taken;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -40,7 +56,7 @@
   private:
     const std::uint8_t* bytes;
     qint64 count;
-    bool endedEarly = false;
+    qint64 needed = 0; // beyond count once a read came up short
 };
 
 class ImageBmp : public DecodedBmp {
@@ -81,6 +97,27 @@
     const QtMessageHandler usual;
 };
 
+// Gives the reason for a file that ended early, with the bytes it holds and those it should hold.
+void ExplainEnd(const WatchedBytes& device, char* reason, std::size_t reasonBytes) {
+    constexpr char kEnds[] = "the file ends before the picture does";
+    const long long held = device.size();
+    const long long needed = device.Needed();
+    const long long stated = device.Stated();
+    // The header speaks of the whole file, but its number may be 0 or wrong; it is not believed
+    // when it is less than what the decoder has already asked for.
+    const int length =
+        stated >= needed
+            ? std::snprintf(reason, reasonBytes,
+                            "%s: it holds %lld of the %lld bytes that its header states", kEnds,
+                            held, stated)
+            : std::snprintf(reason, reasonBytes, "%s: it holds %lld of at least %lld bytes", kEnds,
+                            held, needed);
+    // A number that is cut short reads as a smaller one, so the counts are left out unless the
+    // whole text fits.
+    if (length < 0 || static_cast<std::size_t>(length) >= reasonBytes)
+        std::snprintf(reason, reasonBytes, "%s", kEnds);
+}
+
 } // namespace
 
 DecodedBmp* GIF89DecodeBmp(const std::uint8_t* file, std::size_t fileBytes, char* reason,
@@ -96,11 +133,13 @@
         QImage image = reader.read();
         // A picture that Qt completed with black for missing bytes is refused.
         if (!image.isNull() && !device.EndedEarly()) return new ImageBmp(std::move(image));
-        // The text goes through "%s", so none of it is read as a format, and it is cut to fit
-        // reasonBytes.
-        std::snprintf(reason, reasonBytes, "%s",
-                      device.EndedEarly() ? "the file ends before the picture does"
-                                          : qPrintable(reader.errorString()));
+        if (device.EndedEarly()) {
+            ExplainEnd(device, reason, reasonBytes);
+        } else {
+            // The toolkit's text goes through "%s", so none of it is read as a format, and it is
+            // cut to fit reasonBytes.
+            std::snprintf(reason, reasonBytes, "%s", qPrintable(reader.errorString()));
+        }
     } catch (const std::exception&) {
         std::snprintf(reason, reasonBytes, "there is not enough memory");
     }
